When the questionnaire check finds a wrong answer, its failure output is hard to read. A yes/no answer of the declaration screen is reported only by its number, and a free-text block is compared whole, so the differing line is not pointed out. A failure should name the record field, and for a free-text block also the line, with both texts readable. What passes or fails must stay the same.

ExpectQuestionnaireAnswers is meant to tell whoever breaks the questionnaire which answer came out wrong. The checks on ModemProtocols and TicSupport already do that, because GoogleTest prints the expression, and the expression contains the field. The three free-text blocks and the letters after them do less well. The letters are read through an array of member pointers, so the printed expression is form.*letters[i] for any of them, and the message adds only the index. The blocks are compared as whole FreeLines values. ShortText declares no stream operator or printer, so GoogleTest probably falls back to dumping the bytes of each element.

Suppose CarriesGifs holds 'Y' after a run. The expected string "YYNNYYNNYNY" has 'N' at index 6, so the check fails today with "answer 6", and the reader has to count through the member pointers to find the field. With the name stored beside the pointer, the message becomes "CarriesGifs, answer 6". Now suppose the second line of JoiningReason holds "Files" instead of being empty. Today that is one failure for the whole array, with no line singled out. Comparing line by line gives a failure marked "JoiningReason, line 2", with "Files" on one side and an empty string on the other.

For the blocks I could write a printer for ShortText instead, but it belongs beside that type, where every test file would see the same one, and this check needs only three comparisons. A small local helper that calls Str() on both sides follows what the neighbouring text checks do. It has to take the field's name as an argument, since inside the helper the printed expression is the same for each block. For the letters, I prefer a table that pairs each pointer with its name over a second array of names, because two parallel arrays can drift apart without the compiler noticing.

The verdicts must not move. The equality operator of ShortText compares View(), and Str() is a copy of that view, so the line comparison accepts and rejects the same texts, and bytes beyond the length still play no part. The helper walks all three lines and uses EXPECT_EQ, so two wrong lines give two failures where there was one, which is more useful. I keep the expected string and the index in the message, because the keys are also matched by position and the index leads back to the typed letter. Line numbers count from 1, since they are for people to read, while the answer index stays 0-based as it is.

The function keeps its signature, so the tests that call it after a full run need no change. They also cover the passing case: the same answers must still satisfy the check. The failure wording matters only when something breaks, so I would confirm it once by altering an expected letter and an expected line locally, and I see no need for a permanent test of it.

@@ -17,6 +17,13 @@
 void Answer(std::vector<ScriptPart>& keys, const char* typed) {
     keys.push_back(Keys(typed));
     keys.push_back(pc::key::Enter);
+}
+
+// Compares the lines one by one as text, so a failure shows the words and says which line differs.
+// The field's name is passed in because every block is checked by the same expression here.
+void ExpectLines(const FreeLines& lines, const FreeLines& expected, const char* name) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].Str(), expected[i].Str()) << name << ", line " << i + 1;
 }
 
 }  // namespace
@@ -76,18 +83,27 @@
     EXPECT_EQ(form.MailProcessor.Str(), "Squish");
     EXPECT_EQ(form.ModemProtocols.Str(), "V.32bis");
     EXPECT_EQ(form.TicSupport, 'Y');
-    EXPECT_EQ(form.JoiningReason, (FreeLines{"A net", "", ""}));
-    EXPECT_EQ(form.BbsDescription, (FreeLines{"A small board", "", ""}));
-    EXPECT_EQ(form.Contribution, (FreeLines{"Files", "", ""}));
+    ExpectLines(form.JoiningReason, FreeLines{"A net", "", ""}, "JoiningReason");
+    ExpectLines(form.BbsDescription, FreeLines{"A small board", "", ""}, "BbsDescription");
+    ExpectLines(form.Contribution, FreeLines{"Files", "", ""}, "Contribution");
     // In the order the questions are asked, so letter i belongs to field i. Small letters are
     // stored as capitals: yYnN gives YYNN.
-    const std::uint8_t ApplicationFormRecord::*letters[] = {
-        &ApplicationFormRecord::HasExperience, &ApplicationFormRecord::HasSoftware,
-        &ApplicationFormRecord::ReadRules,     &ApplicationFormRecord::KnowsDismissal,
-        &ApplicationFormRecord::AcceptsFinalWord, &ApplicationFormRecord::CarriesPd,
-        &ApplicationFormRecord::CarriesGifs,   &ApplicationFormRecord::CarriesWarez,
-        &ApplicationFormRecord::CarriesVirus,  &ApplicationFormRecord::CarriesHpac,
-        &ApplicationFormRecord::CarriesAnsi};
+    const struct {
+        const char* name;  // for the failure message
+        std::uint8_t ApplicationFormRecord::*letter;
+    } fields[] = {
+        {"HasExperience", &ApplicationFormRecord::HasExperience},
+        {"HasSoftware", &ApplicationFormRecord::HasSoftware},
+        {"ReadRules", &ApplicationFormRecord::ReadRules},
+        {"KnowsDismissal", &ApplicationFormRecord::KnowsDismissal},
+        {"AcceptsFinalWord", &ApplicationFormRecord::AcceptsFinalWord},
+        {"CarriesPd", &ApplicationFormRecord::CarriesPd},
+        {"CarriesGifs", &ApplicationFormRecord::CarriesGifs},
+        {"CarriesWarez", &ApplicationFormRecord::CarriesWarez},
+        {"CarriesVirus", &ApplicationFormRecord::CarriesVirus},
+        {"CarriesHpac", &ApplicationFormRecord::CarriesHpac},
+        {"CarriesAnsi", &ApplicationFormRecord::CarriesAnsi}};
     const char* expected = "YYNNYYNNYNY";
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(form.*letters[i], expected[i]) << "answer " << i;
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(form.*fields[i].letter, expected[i]) << fields[i].name << ", answer " << i;
 }
